The name matching tests check people and companies only through the matchers that take two plain names. The overloads that take names prepared in advance, and the forms rebuilt from stored tokens or a stored key, have no checks here, although they promise exactly the same results.

Please cover them: the person and company tables should also hold for prepared and for rebuilt names, explanation text included. The contents of the prepared forms should be pinned for a few names, and one prepared name should be usable in many comparisons. Existing expectations stay as they are.

The header offers two ways to compare names. `matchPerson` and `matchCompany` take two plain names, and each has an overload that takes every name together with its `PreparedPerson` or `PreparedCompany`. The header promises that both ways give exactly the same result. The present tests exercise only the first way: `expectMatches` accepts one function pointer with two `std::string_view` parameters, and the two tables hand it `&matchPerson` and `&matchCompany`.

That gap matters because the prepared overloads exist for comparing one name with thousands of others. That is probably the path the conflict check takes when it has many parties to go through. If the two paths drifted apart, the tables would stay green while the results shown to attorneys changed. The explanations are shown word for word, so a difference in `why` counts as much as a difference in score.

There is a third path as well. `joinedTokens` turns a prepared person into one string, `preparedPerson` builds the form again from that string and the canonical first name, and `preparedCompany` does the same from a company key. A mistake in splitting such a string would only show up with stored data, which makes it harder to notice than a wrong score from two plain names.

The tables are already the best source of cases, so I want to reuse them instead of copying rows. I let `expectMatches` take a list of `Route` values next to the two-name matcher. A `Route` is a label and a matcher with the same two-name signature. The rows and their expected values stay untouched, and each table call only gains a last argument.

To fit that signature, I write small adapters in the anonymous namespace. `matchPreparedPerson` prepares both names and calls the overload with four parameters. `matchStoredPerson` does the same, but sends each form through `joinedTokens` and `preparedPerson` first. The company adapters mirror this, with the `key` as the stored value. The alternative is a template over the prepared type, but it would make the helper harder to read and would still need a separate step for the stored forms.

Inside the loop, each route is compared with `m`, the result of the two-name matcher, before the row's own `basis` is looked at. The comparison uses the defaulted `operator==` of `NameMatch` through `std::optional`. It therefore covers `basis`, `score` and `why` together, and it also covers the case where there is no match on either side. An exact comparison of the scores is right here, because the promise is the same result and not a close one.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two optionals. `NameMatch` has no printer that I know of, so GoogleTest would probably dump raw bytes on a failure. The streamed text gives the two names and the label of the route instead, which is what a reader needs to find the row. Since it is a non-fatal expectation, a failure on the prepared route does not hide a failure on the stored one.

Take the row with "Rob Stone" and "Roberto Stone". At present it shows that the two-name matcher answers "fuzzy" with 0.99, and nothing more. With the routes in place, the same pair also goes through prepared forms, where "Rob Stone" has the tokens "rob" and "stone" with the canonical name "robert", and through rebuilt forms, where it comes from the string "rob stone" plus "robert". Both must return the same basis, the same 0.99 and the same explanation.

Names that leave nothing behind are the delicate edge case. The company table has "The Company" against itself with no match expected, so the rebuilt route now has to turn an empty key into a form that still does not match. For people, "Mr. Jr." leaves no tokens, so its joined string is empty. Splitting that string carelessly would give one empty token instead of none, and two such names could then look equal.

Agreement between routes is not enough by itself, because a failing row would not say which part of a form is wrong. I therefore add a `PreparedForms` test under `NameKeys`, just before the similarity test, since the forms are built from tokens and keys. For people it checks `tokens` against `personTokens`, and it checks the joined string and the canonical first name against literal values. It then rebuilds the form from those literals and compares it with the prepared one.

For example, "Dr. Rob Stone Jr." has to give the joined string "rob stone" and the first name "robert", while "Mr. Jr." has to give two empty strings and an empty token list after rebuilding. I also include an accented surname, a name with a middle name and irregular spacing, and a single token that stands for itself. The first two are cases where the joined string differs from the name as written in more than letter case.

For companies the test pins the key and the words it splits into, both from the name and from the key alone. "Smith & Jones P.A." is a useful row because its key ends in two one-letter words, "p" and "a", which must stay separate. I keep an empty key out of this part. The header describes the words as the key split at its spaces, which does not settle what an empty key should give, so I only require that such a name does not match.

The last gap is reuse. The adapters prepare their names afresh for each pair, which is not how a prepared form is meant to be used. A final test prepares each name of a short list once and compares each ordered pair, a name with itself included, against the two-name matcher. Going through both orders also checks that the names and their forms stay paired correctly, because the explanation quotes the names in the order given. I do not compare the two orders with each other, since nothing promises that their texts agree.

The comment at the top of the file says that the matcher tables share one loop, so it should now also say that this loop covers the prepared forms. No production code has to change, and the calls use only functions that the header already declares. If any of the new checks failed, that would point to a broken promise in the matching code and not to a new rule, because the two-name matchers and the header's own description remain the reference.

@@ -3,8 +3,9 @@
  * and how two names are then judged to be the same. The cases go from the bottom up: tokens and
  * nicknames first, then keys, then the raw similarity score, and last the person and company
  * matchers, whose results reflect those lower steps. Most cases sit in tables of input and
- * expected value, and the matcher tables share one loop. Accented and non-Latin input is spelled
- * as UTF-8 bytes, and no state passes between tests.
+ * expected value, and the matcher tables share one loop, which also takes their rows through the
+ * prepared forms of the names. Accented and non-Latin input is spelled as UTF-8 bytes, and no
+ * state passes between tests.
  */
 #include "analysis/name_matching.hpp"
 
@@ -25,12 +26,26 @@
   double score = 0;
 };
 
-// Takes the matcher as a function pointer, so person and company tables run through the same
+using Matcher = std::optional<NameMatch> (*)(std::string_view, std::string_view);
+
+// Another way to the result of the two-name matcher, with a label for the failure text.
+struct Route {
+  std::string label;
+  Matcher match;
+};
+
+// Takes the matchers as function pointers, so person and company tables run through the same
 // checks.
-void expectMatches(const std::vector<Expect>& cases,
-                   std::optional<NameMatch> (*match)(std::string_view, std::string_view)) {
+void expectMatches(const std::vector<Expect>& cases, Matcher match,
+                   const std::vector<Route>& routes) {
   for (const Expect& c : cases) {
     const auto m = match(c.a, c.b);
+    // Whole results are compared, so the explanation counts too, and a pair that does not match
+    // must not match on any route.
+    for (const Route& route : routes) {
+      EXPECT_TRUE(route.match(c.a, c.b) == m)
+          << c.a << " / " << c.b << " differs with " << route.label << " forms";
+    }
     if (!c.basis) {
       // The streamed text is evaluated only when the expectation fails, which is when m holds a
       // value, so reading m->basis here is valid.
@@ -46,6 +61,29 @@
     // tables must be what the matcher returns, not approximations of it.
     EXPECT_DOUBLE_EQ(m->score, c.score) << c.a << " / " << c.b;
   }
+}
+
+std::optional<NameMatch> matchPreparedPerson(std::string_view a, std::string_view b) {
+  return matchPerson(a, preparePerson(a), b, preparePerson(b));
+}
+
+std::optional<NameMatch> matchPreparedCompany(std::string_view a, std::string_view b) {
+  return matchCompany(a, prepareCompany(a), b, prepareCompany(b));
+}
+
+// The stored routes rebuild each form from the strings that a store keeps of it.
+PreparedPerson storedPerson(std::string_view name) {
+  const PreparedPerson p = preparePerson(name);
+  return preparedPerson(joinedTokens(p), p.canonicalFirst);
+}
+
+std::optional<NameMatch> matchStoredPerson(std::string_view a, std::string_view b) {
+  return matchPerson(a, storedPerson(a), b, storedPerson(b));
+}
+
+std::optional<NameMatch> matchStoredCompany(std::string_view a, std::string_view b) {
+  return matchCompany(a, preparedCompany(prepareCompany(a).key), b,
+                      preparedCompany(prepareCompany(b).key));
 }
 
 }  // namespace
@@ -138,6 +176,43 @@
       {"+tag@gmail.com", "@gmail.com"},
   };
   for (const auto& [in, key] : emails) EXPECT_EQ(emailKey(in), key) << in;
+}
+
+TEST(NameKeys, PreparedForms) {
+  struct Person {
+    std::string name, joined, first;
+  };
+  const std::vector<Person> people = {
+      {"Dr. Rob Stone Jr.", "rob stone", "robert"},
+      {"Pepe P\xC3\xA9rez", "pepe perez", "jose"},
+      {"Kate  Marie\tMills", "kate marie mills", "katherine"},
+      {"Zed", "zed", "zed"},
+      {"Mr. Jr.", "", ""},  // no tokens, and none after rebuilding either
+  };
+  for (const Person& c : people) {
+    const PreparedPerson p = preparePerson(c.name);
+    EXPECT_EQ(p.tokens, personTokens(c.name)) << c.name;
+    EXPECT_EQ(p.canonicalFirst, c.first) << c.name;
+    EXPECT_EQ(joinedTokens(p), c.joined) << c.name;
+    const PreparedPerson rebuilt = preparedPerson(c.joined, c.first);
+    EXPECT_EQ(rebuilt.tokens, p.tokens) << c.name;
+    EXPECT_EQ(rebuilt.canonicalFirst, c.first) << c.name;
+  }
+
+  struct Company {
+    std::string name, key;
+    std::vector<std::string> words;
+  };
+  const std::vector<Company> companies = {
+      {"Quillmoor Freight, LLC", "quillmoor freight", {"quillmoor", "freight"}},
+      {"Smith & Jones P.A.", "smith jones p a", {"smith", "jones", "p", "a"}},
+  };
+  for (const Company& c : companies) {
+    EXPECT_EQ(prepareCompany(c.name).key, c.key) << c.name;
+    EXPECT_EQ(prepareCompany(c.name).words, c.words) << c.name;
+    EXPECT_EQ(preparedCompany(c.key).key, c.key) << c.name;
+    EXPECT_EQ(preparedCompany(c.key).words, c.words) << c.name;
+  }
 }
 
 TEST(Similarity, JaroWinklerReferenceValues) {
@@ -188,7 +263,7 @@
           {"Maria Lopez", "Mario Lopez", "fuzzy", 0.97},
           {"Rob Stone", "Roberto Stone", "fuzzy", 0.99},  // rob belongs to robert, not roberto
       },
-      &matchPerson);
+      &matchPerson, {{"prepared", &matchPreparedPerson}, {"stored", &matchStoredPerson}});
 }
 
 TEST(MatchPerson, ExplanationTexts) {
@@ -225,7 +300,7 @@
           {"The Company", "The Company", std::nullopt},
           {"Sunshine Trucking", "Moonlight Bakery", std::nullopt},
       },
-      &matchCompany);
+      &matchCompany, {{"prepared", &matchPreparedCompany}, {"stored", &matchStoredCompany}});
   EXPECT_EQ(matchCompany("Pemberlane Grocers, Inc.", "Pemberlane Grocer")->why,
             "Company names are 99% similar (\"Pemberlane Grocers, Inc.\" / \"Pemberlane Grocer\")");
   EXPECT_EQ(matchCompany("The Home Depot", "Home Depot USA")->why,
@@ -235,3 +310,31 @@
       "One company name contains the other (\"Sunshine Trucking\" / \"Sunshine Trucking Services "
       "of Florida\")");
 }
+
+TEST(PreparedNames, OneFormServesManyComparisons) {
+  // Each name is prepared once and then compared with its whole list, itself included, in both
+  // orders. The two-name matcher is the reference.
+  const std::vector<std::string> people = {"Robert Smith", "Bob Smith", "Smith",  "Ann Marie Smith",
+                                           "Ann Lee",      "Lee Ann",   "Mr. Jr."};
+  std::vector<PreparedPerson> persons;
+  for (const std::string& name : people) persons.push_back(preparePerson(name));
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    for (std::size_t j = 0; j < people.size(); ++j) {
+      EXPECT_TRUE(matchPerson(people[i], persons[i], people[j], persons[j]) ==
+                  matchPerson(people[i], people[j]))
+          << people[i] << " / " << people[j];
+    }
+  }
+
+  const std::vector<std::string> companies = {
+      "Sunshine Trucking", "Sunshine Trucking Services of Florida", "Abc Co", "The Company"};
+  std::vector<PreparedCompany> keys;
+  for (const std::string& name : companies) keys.push_back(prepareCompany(name));
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    for (std::size_t j = 0; j < companies.size(); ++j) {
+      EXPECT_TRUE(matchCompany(companies[i], keys[i], companies[j], keys[j]) ==
+                  matchCompany(companies[i], companies[j]))
+          << companies[i] << " / " << companies[j];
+    }
+  }
+}
